The View menu can show or hide the Tags column, but no other column of the two detail lists, and it offers no way to undo a layout that has gone wrong. Widths, splitters and docks are remembered between runs, so a bad arrangement comes back at every start. Let the user choose the columns of each list separately, with the first column always shown, fit their widths to the rows in view, and return to the standard columns. The choices should also open from the column titles. One more command should put the whole window back to its standard layout.

The View menu holds the MIDI log's toggle and one checkable action of the window's own, `tagsColumn_`. `restoreLayout()` turns that action into two `setSectionHidden` calls, one per detail list, and both concern only the Tags column. Nothing in the menu or in `restoreLayout()` lets the user hide the size or type column in one list while keeping it in the other.

The second gap comes from persistence. `restoreLayout()` registers three splitters, two headers, two view style groups and the Tags switch with `WindowLayout`, and then calls `layout_->restore()`. Whatever arrangement the user left is therefore what the next start shows. A splitter dragged to an awkward place or columns stretched out of view can only be repaired by hand, because the View menu offers no standard state to go back to.

Both needs concern the same state, so I treat them together. Each list gets a submenu under View with one checkable entry per column, a command that fits the widths and a command for the standard columns. A separate entry in View resets the whole window. The header need not declare anything new, so the logic goes into two small `QObject` helpers in the anonymous namespace, owned by the menu and by the window. They define no signals, so they need no `Q_OBJECT`.

The standard columns have to come from somewhere. I could write down widths and an order as constants, but those would drift from whatever the panes set up. Instead, `ColumnMenu` calls `saveState()` on the header when it is constructed, and `restoreLayout()` constructs it before `layout_->restore()`. At that moment the header still has the columns the program gave it. `StandardLayout` does the same with the main window's `saveState()`, which covers the docks, and with the checked action of each view style group.

I do not take the splitters' state that way. At that point the window has not been shown, so a saved splitter state may hold sizes that were never computed, and restoring those would squeeze the parts to their minimum. An untouched `QSplitter` divides itself by its children's size hints and stretch factors. Passing the size hints to `setSizes()` asks for that same division, and it also reopens a part that was collapsed. If a pane sets explicit sizes while it is built, the result may differ slightly from a first start, and that still has to be checked.

The Tags column needs care because its switch is shared by both lists. I put the existing `tagsColumn_` action into each column menu instead of making a second one per list, so there is one state and one stored toggle. The saved header state is taken before Tags is ever hidden, so restoring it alone would show the column. With the switch off, `restoreStandard()` therefore restores the header and then hides Tags again through `applyTags()`. With the switch on, Tags stays visible. Resetting one list must not change the other, so only the reset of the whole window turns the switch off.

The present comment says that the columns' own stored state may disagree with the Tags switch. This still holds, so `applyTags()` runs on both lists right after `layout_->restore()`. The storage keys remain `LocalFileDetails` and `KbdFileDetails`, now composed from the prefixes `Local` and `Kbd`. A layout stored earlier is therefore still found, and because a header's state includes its hidden sections, the new choices are stored without a new key.

Take a user who wants no size column in the PC list. Today the only call that hides a section there passes `LocalListModel::TagsColumn`, so the size column stays visible whatever the menu is set to. With the new menu, unticking the entry for column 2, which is `SizeColumn`, calls `setColumnHidden(2, true)` on that list alone, and the keyboard list is untouched. Column 0 has a disabled entry, because it names the row and, in a tree view, carries the expansion marks.

As a second example, suppose the window was left at 1200 by 900 with the MIDI log open and Tags shown. Today the stored layout brings all of that back, and the View menu cannot return to the 615 by 535 of the constructor. The new command clears the maximized and full screen states, resizes to `kStandardSize`, which holds those same two numbers, and restores the dock state in which the log was hidden. It then resets splitters, view styles, the Tags switch and both lists' columns.

Fitting widths has a hidden cost. `resizeColumnToContents()` looks beyond the visible rows by default, up to the header's contents precision. `LocalListModel` reads the first bytes of a file only when a view asks for its item columns, so measuring many rows would open many files. I set the precision to 0 for the duration of the command, which limits the measurement to the rows in view, and then put the former value back. Hidden columns are skipped.

The check marks could go stale, because a restored layout or a reset changes the header without going through the menu. The menu therefore reads `isColumnHidden()` for each entry but Tags in `aboutToShow`. Those entries react to `triggered` and not to `toggled`, so refreshing a mark never writes back to the header.

Only the details view has columns, so a submenu that changes them while icons are shown would appear to do nothing. `addViewStyles()` already has a pane's views and its prefix, so it also ties the submenu's enabled state to whether `details` is the stack's current widget. It evaluates this once immediately and again on `currentChanged`. The existing Tags switch in View keeps working in any style.

A right click on the column titles is where many users look first, so `buildPopupMenus()` opens the same `QMenu` there. Sharing the menu avoids a second set of actions to keep in step. No extra rule for running commands is needed, because the program disables both the menu bar and the list stacks while one runs.

A test should hide a column in one list through its menu and check that the other list keeps it, then close and reopen the window on the same store and find the column still hidden. It should also reset one list's columns with the Tags switch on and with it off, expecting Tags to follow the switch each time. For the window reset, it should change the size, show the log and pick another view style, and then expect the standard size, a hidden log, the first style and an unchecked Tags switch.

@@ -25,6 +25,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "actions/windowactions.h"
 #include "backup/keyboardbackup.h"
@@ -66,6 +68,144 @@
 // Where a menu of the action table has a separator.
 constexpr auto kSeparator = Act(-1);
 constexpr QSize kToolbarIcons(16, 16);
+// The window's size until the user gives it another.
+constexpr QSize kStandardSize(615, 535);
+// The column that names a list's row: it is always shown.
+constexpr int kNameColumn = 0;
+
+// The columns of one detail list, chosen in its menu under View: which of them show, widths
+// that fit the rows, and the standard columns. Made before the stored layout is read: the
+// columns the list has then are the standard ones.
+class ColumnMenu : public QObject {
+public:
+    // `tags`: the View menu's switch of the Tags column, one for both lists.
+    ColumnMenu(QMenu* menu, QTreeView* list, int tagsColumn, QAction* tags)
+        : QObject(menu),
+          list_(list),
+          tagsColumn_(tagsColumn),
+          tags_(tags),
+          standard_(list->header()->saveState()) {
+        for (int column = 0; column < list_->header()->count(); ++column) {
+            if (column == tagsColumn_) {
+                menu->addAction(tags_);
+            } else {
+                addColumn(menu, column);
+            }
+        }
+        menu->addSeparator();
+        QAction* fit = menu->addAction(TPcLinkForm::tr("&Fit to Contents"));
+        fit->setObjectName(menu->objectName() + "Fit");
+        connect(fit, &QAction::triggered, this, [this] { fitToContents(); });
+        QAction* standard = menu->addAction(TPcLinkForm::tr("&Standard Columns"));
+        standard->setObjectName(menu->objectName() + "Standard");
+        connect(standard, &QAction::triggered, this, [this] { restoreStandard(); });
+        // A stored or standard layout changes the columns without the menu, so the marks are
+        // read from the list each time it opens.
+        connect(menu, &QMenu::aboutToShow, this, [this] { readMarks(); });
+        connect(tags_, &QAction::toggled, this, [this] { applyTags(); });
+    }
+
+    // The Tags column as its switch says, whatever a header's state said.
+    void applyTags() { list_->setColumnHidden(tagsColumn_, !tags_->isChecked()); }
+
+    void restoreStandard() {
+        list_->header()->restoreState(standard_);
+        applyTags();
+    }
+
+private:
+    void addColumn(QMenu* menu, int column) {
+        QAction* shown = menu->addAction(
+            list_->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+        shown->setObjectName(menu->objectName() + QString::number(column));
+        shown->setCheckable(true);
+        shown->setChecked(true);
+        shown->setEnabled(column != kNameColumn);
+        connect(shown, &QAction::triggered, this,
+                [this, column](bool checked) { list_->setColumnHidden(column, !checked); });
+        columns_.emplace_back(column, shown);
+    }
+
+    void readMarks() {
+        for (const auto& [column, shown] : columns_) {
+            shown->setChecked(!list_->isColumnHidden(column));
+        }
+    }
+
+    void fitToContents() {
+        // By the rows in view only: the PC list reads a file when its item columns are asked
+        // for, and a folder may hold thousands.
+        QHeaderView* header = list_->header();
+        const int precision = header->resizeContentsPrecision();
+        header->setResizeContentsPrecision(0);
+        for (int column = 0; column < header->count(); ++column) {
+            if (!header->isSectionHidden(column)) {
+                list_->resizeColumnToContents(column);
+            }
+        }
+        header->setResizeContentsPrecision(precision);
+    }
+
+    QTreeView* list_;
+    int tagsColumn_;
+    QAction* tags_;
+    QByteArray standard_;
+    std::vector<std::pair<int, QAction*>> columns_;
+};
+
+// The window's standard layout, put back by View > "Standard Layout". Made, and told of the
+// window's parts, before the stored layout is read.
+class StandardLayout : public QObject {
+public:
+    StandardLayout(QMainWindow* window, QAction* tags)
+        : QObject(window), window_(window), tags_(tags), docks_(window->saveState()) {}
+
+    void addSplitter(QSplitter* splitter) { splitters_.push_back(splitter); }
+    void addColumns(ColumnMenu* columns) { columns_.push_back(columns); }
+    // The style checked now is the group's standard one.
+    void addStyles(const QActionGroup* group) {
+        if (QAction* style = group->checkedAction()) {
+            styles_.push_back(style);
+        }
+    }
+
+    void putBack() {
+        window_->setWindowState(window_->windowState() &
+                                ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+        window_->resize(kStandardSize);
+        window_->restoreState(docks_);
+        for (QSplitter* splitter : splitters_) {
+            divideByHints(splitter);
+        }
+        for (QAction* style : styles_) {
+            if (!style->isChecked()) {
+                style->trigger();
+            }
+        }
+        tags_->setChecked(false);
+        for (ColumnMenu* columns : columns_) {
+            columns->restoreStandard();
+        }
+    }
+
+private:
+    // As a splitter nobody has moved divides itself: by the sizes its parts ask for.
+    static void divideByHints(QSplitter* splitter) {
+        QList<int> sizes;
+        for (int part = 0; part < splitter->count(); ++part) {
+            const QSize hint = splitter->widget(part)->sizeHint();
+            sizes << (splitter->orientation() == Qt::Vertical ? hint.height() : hint.width());
+        }
+        splitter->setSizes(sizes);
+    }
+
+    QMainWindow* window_;
+    QAction* tags_;
+    QByteArray docks_;
+    std::vector<QSplitter*> splitters_;
+    std::vector<QAction*> styles_;
+    std::vector<ColumnMenu*> columns_;
+};
 
 }  // namespace
 
@@ -94,30 +234,42 @@
             frame_->noteRetry(reason == RetryReason::ChangeNotShown);
         });
     });
-    resize(615, 535);
+    resize(kStandardSize);
     restoreLayout();
     updateActions();
 }
 
 void TPcLinkForm::restoreLayout() {
+    // What the window is before anything stored is read is its standard layout.
+    auto* standard = new StandardLayout(this, tagsColumn_);
     layout_ = std::make_unique<WindowLayout>(*this, *store_);
     for (const char* name : {"Panes", "LocalSplit", "KbdSplit"}) {
-        layout_->addSplitter(findChild<QSplitter*>(name), name);
-    }
-    layout_->addColumns(pc_->views().details->header(), "LocalFileDetails");
-    layout_->addColumns(kbd_->views().details->header(), "KbdFileDetails");
+        auto* splitter = findChild<QSplitter*>(name);
+        layout_->addSplitter(splitter, name);
+        standard->addSplitter(splitter);
+    }
+    const auto addColumns = [this, standard](const paneviews::FileViews& views,
+                                             const QString& prefix, int tagsColumn) {
+        layout_->addColumns(views.details->header(), prefix + "FileDetails");
+        auto* columns = new ColumnMenu(findChild<QMenu*>(prefix + "ColumnsMenu"), views.details,
+                                       tagsColumn, tagsColumn_);
+        standard->addColumns(columns);
+        return columns;
+    };
+    ColumnMenu* pcColumns = addColumns(pc_->views(), "Local", LocalListModel::TagsColumn);
+    ColumnMenu* kbdColumns = addColumns(kbd_->views(), "Kbd", KbdListModel::TagsColumn);
     for (const char* pane : {"Local", "Kbd"}) {
-        layout_->addChoice(findChild<QActionGroup*>(QString(pane) + "ViewStyles"), pane);
+        auto* styles = findChild<QActionGroup*>(QString(pane) + "ViewStyles");
+        layout_->addChoice(styles, pane);
+        standard->addStyles(styles);
     }
     layout_->addToggle(tagsColumn_, "TagsColumn");
     layout_->restore();
     // After the columns' own stored state, which may say otherwise.
-    const auto showTags = [this](bool shown) {
-        pc_->views().details->header()->setSectionHidden(LocalListModel::TagsColumn, !shown);
-        kbd_->views().details->header()->setSectionHidden(KbdListModel::TagsColumn, !shown);
-    };
-    showTags(tagsColumn_->isChecked());
-    connect(tagsColumn_, &QAction::toggled, this, showTags);
+    pcColumns->applyTags();
+    kbdColumns->applyTags();
+    connect(findChild<QAction*>("StandardLayoutAction"), &QAction::triggered, standard,
+            [standard] { standard->putBack(); });
 }
 
 TPcLinkForm::~TPcLinkForm() {
@@ -168,6 +320,11 @@
                                       "TagsColumnAction");
     tagsColumn_->setCheckable(true);
     view->addAction(tagsColumn_);
+    // The lists are not there yet: restoreLayout() fills the menus and connects the action.
+    view->addMenu(tr("&PC List Columns"))->setObjectName("LocalColumnsMenu");
+    view->addMenu(tr("&Keyboard List Columns"))->setObjectName("KbdColumnsMenu");
+    view->addSeparator();
+    view->addAction(tr("&Standard Layout"))->setObjectName("StandardLayoutAction");
     menu(tr("&Help"), {Act::Help, kSeparator, Act::About, Act::AboutQt});
 }
 
@@ -305,6 +462,17 @@
     kbd->attach(kbd_->views().details);
     popup("KbdDirPopup", {action(Act::KbdDrvPropOpen)}, PanePopup::EmptySpace::KeepSelection)
         ->attach(kbd_->tree());
+    // The column titles open the list's own columns menu, the one under View.
+    const auto columnsPopup = [this](QHeaderView* header, const char* name) {
+        auto* menu = findChild<QMenu*>(name);
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header, &QWidget::customContextMenuRequested, menu,
+                [header, menu](const QPoint& where) {
+                    menu->popup(header->viewport()->mapToGlobal(where));
+                });
+    };
+    columnsPopup(pc_->views().details->header(), "LocalColumnsMenu");
+    columnsPopup(kbd_->views().details->header(), "KbdColumnsMenu");
 }
 
 void TPcLinkForm::buildDragDrop() {
@@ -472,6 +640,13 @@
     for (QAction* style : paneviews::addViewStyles(bar, views, prefix)->actions()) {
         actions_->addIdleAction(style);
     }
+    // Only the details view has columns to choose.
+    QAction* columns = findChild<QMenu*>(prefix + "ColumnsMenu")->menuAction();
+    const auto followStyle = [columns, stack = views.stack, details = views.details] {
+        columns->setEnabled(stack->currentWidget() == details);
+    };
+    connect(views.stack, &QStackedWidget::currentChanged, columns, followStyle);
+    followStyle();
 }
 
 void TPcLinkForm::start() {
